When vorn_decode_payload fails part way through a save, for example on a wrong version inside the block or a list that is cut short, it has already overwritten part of the caller's career. What is left mixes the new save with whatever the career held before. A failed decode should leave the career exactly as it was passed in, with the same error results as today.

At present vorn_decode_payload fills the caller's career as it reads. The player is decoded as soon as its bytes arrive, the block as soon as it is taken, and h is a reference to career.holdings, so the list reads work directly on the caller's lists. Failures can still follow each of these steps. The comment above the function admits that the career may be partly filled. The result does report the error, but the object left behind is made of pieces from two sources and carries no mark of that.

Take a career that holds valid data, and a payload whose outer version is right but whose block says version 2. Today the function returns VORN_LOAD_ERR_VERSION with code 2, yet career.player and career.block already come from the refused file, while career.holdings is still the old one. With the new order the result is again VORN_LOAD_ERR_VERSION with code 2, and all three members keep their old values. If the payload ends inside one of the lists instead, the result is still VORN_LOAD_ERR_READ with the step from that list. Today the player and block have been replaced by then, whereas afterwards nothing in career has changed.

The simplest remedy would be to decode into a second T_VORN_CAREER and move it over on success. I prefer not to, because the function already holds what it needs: small keeps the player's bytes and block_bytes keeps the block's. It is enough to delay decoding these two until the lists have been read, and to collect the lists in a local T_VORN_HOLDINGS. That avoids building another large career. Clearing the career on failure would also remove the mixture, but it would destroy the caller's data, which is no better for someone who wanted to keep it.

The one thing that cannot wait is the block's own version, since it decides whether to go on to the lists. The present code gets it by decoding the whole block. I read it on its own with T_VORN_UNPACK from the front of block_bytes. This relies on version being the first field that the block codec handles, so the new comment says so. The order of reads and checks does not move, which keeps the kind and code of every failure the same. An allocation that throws while a list grows also leaves the career alone now, because the assignments come only after the last list.

The load path and the fuzz target call vorn_commit_career after decoding, and on success they receive the same contents as before. Validation remains a separate step, so a decoded career can still be refused later; this change only concerns decoding. A test should fill a career with recognisable values, decode a payload with a wrong block version and another cut inside the last list, and check both the result and that the player, block and lists are unchanged. A successful decode into a career that already has items should show that its old lists are replaced, not extended.

@@ -371,8 +371,9 @@
 }
 
 // Decodes into the caller's career and leaves the live state alone; vorn_commit_career makes the
-// change. On failure the career may be partly filled. The result tells a short read, with its
-// step, from a wrong magic or version.
+// change. The career is filled only after the last read and check have passed, so on failure it is
+// as the caller passed it. The result tells a short read, with its step, from a wrong magic or
+// version.
 T_VORN_SAVE_RESULT vorn_decode_payload(T_VORN_WIRE_IN& in, T_VORN_CAREER& career) {
   static const char magic[SAVE_MAGIC_BYTES] = {'V', 'O', 'R', 'N'};
   uint8_t m[SAVE_MAGIC_BYTES];
@@ -396,14 +397,16 @@
   // version. The error code is the version found.
   if (version != VORN_SAVE_VERSION) return failed(VORN_LOAD_ERR_VERSION, version);
   if (in.take(small, VORN_FIGHTER_BYTES) != 1) return failed(VORN_LOAD_ERR_READ, VORN_LOAD_STEP_PLAYER);
-  vorn_decode_fighter(small, career.player);
+  // The player stays as bytes in small, and the block in block_bytes, until the lists are read too.
   auto block_bytes = std::make_unique<uint8_t[]>(VORN_GAME_BLOCK_BYTES);
   if (in.take(block_bytes.get(), VORN_GAME_BLOCK_BYTES) != 1) return failed(VORN_LOAD_ERR_READ, VORN_LOAD_STEP_BLOCK);
-  vorn_decode_block(block_bytes.get(), career.block);
   // The block carries its own copy of the version, which has to match too, even though the first
-  // one passed.
-  if (career.block.version != VORN_SAVE_VERSION) return failed(VORN_LOAD_ERR_VERSION, career.block.version);
-  T_VORN_HOLDINGS& h = career.holdings;
+  // one passed. It is the block's first field, so it can be read without decoding the rest.
+  T_VORN_UNPACK b{block_bytes.get()};
+  const int32_t block_version = b.get_i32();
+  if (block_version != VORN_SAVE_VERSION) return failed(VORN_LOAD_ERR_VERSION, block_version);
+  // The lists are collected here, so that a list cut short does not touch the career's own.
+  T_VORN_HOLDINGS h;
   int32_t step = 0;
   // The lists carry no tag of their own, so only this order, the same as in vorn_encode_payload,
   // tells the three stores' weapons apart.
@@ -416,6 +419,10 @@
       (step = read_list<T_VORN_ENHANCER, VORN_ENHANCER_BYTES>(h.store_enhancers, VORN_LOAD_STEP_STORE_ENHANCERS, in,
                                                               get_enhancer)))
     return failed(VORN_LOAD_ERR_READ, step);
+  // Nothing can be refused from here on, so the career is filled in one go.
+  vorn_decode_fighter(small, career.player);
+  vorn_decode_block(block_bytes.get(), career.block);
+  career.holdings = std::move(h);
   return {true, VORN_SAVE_OK, 0};
 }
 
